When a resource test fails, its message often gives only a number. An icon that is too faint, has the wrong hue or looks like another is reported by id and a count or index. A shared control id does not say who shares it, and the check that the log names the bad file does not say what was logged. The failure text should show the lit shape of faint or look-alike icons, the colour sums, the users of a control id and the log lines, so that the cause is readable from the test output. What passes and fails must stay the same.

The checks here are sound, but what they print on failure is thin. The legibility checks, both hue checks and the check for distinct control ids stream little more than an id. The three shape comparisons stream nothing of their own. Whoever reads a failed run has to open the SVG, add up the colours or search the templates by hand. I want the text of these failures to carry what the test already had in memory when it failed.

Legibility comes first. The test counts pixels whose brightness is above 60 and wants at least 25 of them, but fewer than 324. If an icon lights 12 pixels, the output today gives the values 12 and 25 and then "icon 1030". That could be a thin stroke, a dark colour or a glyph pushed out of the square. Showing which pixels are lit separates a small or displaced shape from one that is only broken up.

I can show this without writing image files, because an 18 x 18 picture fits in a message as 18 short lines. A small helper, Sketch, turns the pixel vector into rows of '#' and '.'. It relies on DrawOnBlack returning pixels row by row, 18 to a row. Each row starts with a newline, so the drawing begins under the sentence that introduces it. GUI_BackBuffer does offer SavePng, but a picture on disk needs a path and is easily lost on a build machine.

The opposite failure, all 324 pixels lit, gets no drawing. It would be a solid block of '#' and add nothing, so the message simply says that the icon fills the whole square and no shape shows. The bounds 25 and 18 * 18 stay exactly as they are.

The sketch must use the same rule as the check it explains, or it would mislead. The legibility test judges total brightness, while the shape comparison looks at the red channel alone, both against 60. I therefore give each rule a name, IsLit and IsRedLit, and pass the same function to the count and to the sketch. A pure blue pixel of value 200 is then '#' under the first rule and '.' under the second, just as the two checks treat it.

The hue checks compare the index of the largest channel sum with the expected component. Suppose icon 1014, expected in component 0, has sums of 4200 red, 5100 green and 900 blue. Today the failure reports 1 against 0 and "icon 1014", so the reader must know that 0 means red and cannot tell how close the result was. The new text reads "icon 1014 has channel sums red 4200, green 5100, blue 900; red should be the strongest", which names the colour and shows the margin.

The tie check needs its own wording. It counts how many sums equal the expected component's sum and wants exactly one. With 5100 red and 5100 green, max_element returns index 0, so the first check passes and only this one fails. Its message now ends with "red is tied with another channel". That sentence is true whenever the count is above one, even if the tied channels are not the strongest.

The shape comparison has three calls with no message, so a failure gives only the call's text, the count of differing pixels and the limit 20. To print both glyphs I need the pixel vectors at the point of the check, and the present lambda throws them away when it returns. A loop over the same three pairs keeps them in reach. The alternative is to keep the lambda and draw both icons again inside each message, which would repeat the same long text three times.

The control id check has a similar gap. The multiset knows how often an id occurs, but not where each occurrence comes from. If the curve panel's template used id 7, which kCtlGraph already has, today's output would be a count of 2 and "control id 7". Beside the multiset I keep a map from id to a short description of its users, and the message becomes "control id 7 is used by:" followed by the window made in code and template 1114 with that control's text.

I considered replacing the multiset by a map of lists and checking the list sizes, but then the assertion would change along with its wording. Leaving ids as the thing being counted keeps the checks easy to compare with the old ones. Two controls of the same template sharing an id also work, because each adds its own entry to the description.

The three boxes checked afterwards can fail with a count of 0, and then the current message, "the panel's template holds its mode box", states the very thing that is untrue. The new text says that the box should be in the templates once and lists its users, or says "nothing" when there are none. It speaks of the templates in general because the count does not separate the page's template from the panel's.

The last place is the check that a log line names broken.json. As a bare any_of it can only report false. Printing logLines with GoogleTest's own PrintToString shows whether nothing was logged or a line was logged without the file name. The thresholds, icon pairs, expected hues and ids are all unchanged, so the same results pass as before. Since the new text appears only on failure, it is worth checking by lowering one threshold locally and reading the output, not by a further test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
 // Ranges from 0 to 765; the tests count a pixel as lit when this is above 60.
 int Brightness(COLORREF c) { return EditorCore::GetRValue(c) + EditorCore::GetGValue(c) + EditorCore::GetBValue(c); }
 
+// The two ways the tests read a pixel: by its whole brightness, and by its red channel alone.
+bool IsLit(COLORREF c) { return Brightness(c) > 60; }
+bool IsRedLit(COLORREF c) { return EditorCore::GetRValue(c) > 60; }
+
+// What components 0, 1 and 2 of a track are called in failure messages.
+constexpr const char* kHueNames[] = {"red", "green", "blue"};
+
+// The pixels of DrawOnBlack as text for a failure message: 18 rows, each on a line of its own,
+// with '#' for a lit pixel and '.' for any other.
+std::string Sketch(const std::vector<COLORREF>& pixels, bool (*lit)(COLORREF)) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 18 == 0) text += '\n';
+    text += lit(pixels[i]) ? '#' : '.';
+  }
+  return text;
+}
+
 class ModuleResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EditorCore::GUI_App::EnsureForTests(); }
@@ -94,9 +113,10 @@
     // A legible glyph lights a fair part of the square, and not all of it.
     const auto pixels = DrawOnBlack(id);
     // Out of 324 pixels, a legible glyph must light at least 25 and fewer than all 324.
-    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) { return Brightness(c) > 60; });
-    EXPECT_GE(lit, 25) << "icon " << id;
-    EXPECT_LT(lit, 18 * 18) << "icon " << id;
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), IsLit);
+    EXPECT_GE(lit, 25) << "icon " << id << " is too faint or too small; its lit pixels:"
+                       << Sketch(pixels, IsLit);
+    EXPECT_LT(lit, 18 * 18) << "icon " << id << " fills the whole square, so no shape shows";
   }
   // Tracks: translation, rotation, scale, each X, Y, Z; then the X, Y, Z filter boxes.
   const std::pair<unsigned, int> hues[] = {{1014, 0}, {1015, 1}, {1016, 2}, {1017, 0}, {1018, 1}, {1019, 2},
@@ -110,23 +130,26 @@
       sums[1] += EditorCore::GetGValue(c);
       sums[2] += EditorCore::GetBValue(c);
     }
-    EXPECT_EQ(std::max_element(sums, sums + 3) - sums, component) << "icon " << id;
+    const std::string found = "icon " + std::to_string(id) + " has channel sums red " + std::to_string(sums[0]) +
+                              ", green " + std::to_string(sums[1]) + ", blue " + std::to_string(sums[2]) + "; ";
+    EXPECT_EQ(std::max_element(sums, sums + 3) - sums, component)
+        << found << kHueNames[component] << " should be the strongest";
     // max_element returns the first of equal maxima, so without this check a tie between two
     // channels would still pass.
-    EXPECT_EQ(std::count(sums, sums + 3, sums[component]), 1) << "icon " << id << ": no tie";
+    EXPECT_EQ(std::count(sums, sums + 3, sums[component]), 1)
+        << found << kHueNames[component] << " is tied with another channel";
   }
   // The X icons of the three kinds share a hue, so only their shapes can tell them apart.
-  auto differing = [](unsigned a, unsigned b) {
+  const std::pair<unsigned, unsigned> lookAlikes[] = {{1014, 1017}, {1017, 1020}, {1014, 1020}};
+  for (const auto& [a, b] : lookAlikes) {
     const auto pa = DrawOnBlack(a);
     const auto pb = DrawOnBlack(b);
-    int n = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-      n += (EditorCore::GetRValue(pa[i]) > 60) != (EditorCore::GetRValue(pb[i]) > 60);
-    return n;
-  };
-  EXPECT_GT(differing(1014, 1017), 20);
-  EXPECT_GT(differing(1017, 1020), 20);
-  EXPECT_GT(differing(1014, 1020), 20);
+    int differing = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) differing += IsRedLit(pa[i]) != IsRedLit(pb[i]);
+    EXPECT_GT(differing, 20) << "icons " << a << " and " << b << " look too much alike\n"
+                             << "icon " << a << ":" << Sketch(pa, IsRedLit) << "\n"
+                             << "icon " << b << ":" << Sketch(pb, IsRedLit);
+  }
 }
 
 TEST_F(ModuleResourcesTest, EveryTemplateMakesADialogWithAllItsControlsUnderDistinctIds) {
@@ -163,15 +186,24 @@
                                  Ids::kCtlFrameRuler,
                                  Ids::kCtlValueRuler,
                                  Ids::kCtlGraph};
+  // Who uses each id, in words, so that a failure names the controls that share one.
+  std::map<unsigned, std::string> users;
+  for (unsigned id : ids) users[id] += " a window made in code;";
   for (unsigned id : {Ids::kTplPage, Ids::kTplCurvePanel}) {
-    for (const GUI_ControlTemplate& c : GUI_ResourceContext::FindTemplate(id)->controls) ids.insert(c.id);
+    for (const GUI_ControlTemplate& c : GUI_ResourceContext::FindTemplate(id)->controls) {
+      ids.insert(c.id);
+      users[c.id] += " template " + std::to_string(id) + ", control text \"" + c.text + "\";";
+    }
   }
   // Each distinct id is checked once; any count above 1 means two controls share that id.
-  for (unsigned id : std::set<unsigned>(ids.begin(), ids.end())) EXPECT_EQ(ids.count(id), 1u) << "control id " << id;
+  for (unsigned id : std::set<unsigned>(ids.begin(), ids.end())) {
+    EXPECT_EQ(ids.count(id), 1u) << "control id " << id << " is used by:" << users[id];
+  }
   // These three ids must come from the templates exactly once, since none of them is among the
   // windows made in code.
   for (unsigned id : {Ids::kCtlSnapBox, Ids::kCtlValuesModeBox, Ids::kCtlFramesModeBox}) {
-    EXPECT_EQ(ids.count(id), 1u) << "the panel's template holds its mode box " << id;
+    EXPECT_EQ(ids.count(id), 1u) << "box " << id << " should be in the templates once; its id is used by:"
+                                 << (users[id].empty() ? std::string(" nothing") : users[id]);
   }
 }
 
@@ -219,7 +251,8 @@
   // An empty icon list, so the failure can come only from the files.
   EXPECT_FALSE(ModuleResources::BuildBundle(broken, {}, refused));
   EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
-                          [](const std::string& line) { return line.find("broken.json") != std::string::npos; }));
+                          [](const std::string& line) { return line.find("broken.json") != std::string::npos; }))
+      << "no log line names broken.json; the log holds: " << ::testing::PrintToString(logLines);
 }
 
 }  // namespace
